When a path search test fails, the output rarely shows which query went wrong. Several tests run multiple queries without a label, the mismatch is reported from the shared fixture, and the points returned by the search are not printed when their number is wrong. Failures of the path checks should name the case and show the query, its limits and the points it gave. The closed-face test should also stop with a clear message if either bank position is on no trapezoid, instead of searching from it. The expected results stay as they are.

Most of the tests here have the same basic shape: run a query through `Find`, then hand the resulting vector to `ExpectPoints`. That works well while everything passes. When something breaks, the output lacks the facts I need first: which query it was, and what the search returned.

The cause is where the checks live. `ExpectPoints` is an inline function in the shared fixture header, so its failures carry a line of that header and not the line of the test. It also asserts that the two vectors have equal sizes before it compares any coordinates, so a path with one point too many reports two numbers and stops. The extra point, usually the most useful clue, is never printed.

The table in the first test avoids half of this with `SCOPED_TRACE(c.what)`. The bridge test has no trace at all and makes five such calls on one `PathData`. Two of them even share the start `west` and the goal `east`, one with plane 1 closed and one after it is opened again. The fall-back test has two unlabelled queries as well.

Take the query from `west` (500, 500) to `east` (2500, 500) with the bridge closed, which expects the single point (1000, 500.5) on plane 0. Suppose a regression in the search let it cross the closed plane and return three points. Under the present lines the failure says that the sizes 3 and 1 differ, at a line of the fixture. It shows neither the query nor the points, and only the expected size of 1 separates it from the other bridge queries.

With the new lines the same failure carries the label "west to east, bridge closed" and a second trace. That trace begins "from (500, 500, map 0) to (2500, 500, map 0), length at most 100000, points at most 8 gives" and goes on with the three points. From that I can see at once that the path went over plane 1, without starting a debugger.

I considered putting a `SCOPED_TRACE` in front of each call, as the table does. That gives a label but not the points, because they exist only inside the argument expression, and it needs a block around each call to keep old labels from piling up. Changing `ExpectPoints` itself would reach other tests that share the fixture, and it receives no start or goal anyway. A local `ExpectPath` that takes the label, the query and the expected points has all the facts in one place, and its traces end when it returns.

Inside `ExpectPath` the order matters. The label has to be in force before `Find` runs, so that a failed count check in `Find` is labelled too. The trace with the points can only be built afterwards. `Find` therefore adds the query to its own `EXPECT_LE` message. The two do not overlap, since the trace with the query starts after `Find` has returned. The 0.01 tolerance is the same in all the calls being replaced, so it moves into the helper and is no longer repeated.

For formatting I use `std::ostringstream` with its default six significant digits. That prints 999.99 and 900.05 as the tests write them, and it still shows a deviation of 0.01 at coordinates in the low thousands, which is the range these maps use. An empty result needs its own word, because a blank after "gives" would look like broken output, so it prints "none".

Queries that expect no path go through the same helper with an empty list. The query from (2000, 2000) on the rectangle currently uses `EXPECT_TRUE` on `empty()`, which on failure says that a condition was false but not which points came back. Comparing against an empty vector is exactly as strict, since `ExpectPoints` requires equal sizes, and it now shows whatever points came back. The 3100-storey tower gains in the same way, because its present check also hides the points that the funnel should not have returned.

The funnel test has a second blind spot. It looks for one exact log line with the float bits of both positions, and a count of 0 may mean that no line was written or that the line had different text. Adding the number of "PathFind:" lines and the total number of captured lines separates the two cases. The expected counts of 0 and 1 do not change.

The bridge test also ignores what `PathLocatePoint` returns. `PathSearchCorridor` is declared to need both points with their trapezoids filled in, so a failed location would pass a null trapezoid to the search, which probably ends in a crash or in a false result that satisfies `EXPECT_FALSE` for the wrong reason. Asserting on both return values stops the test at the real cause. Both positions lie inside the middle trapezoids of their banks, so the assertions hold with the planner as it is. I also give the `EXPECT_FALSE` a message that names the closed face.

No expected coordinate, plane, length or count changes, and every query keeps its position relative to closing and opening the plane. In the funnel test the query still runs after the `LogCapture` is created, so its log lines are captured as before. A separate test of the helpers would add little, since they only build text around checks that already exist. What I would verify by hand is the output itself: alter one expected point locally, and check that the label, the query and the points all appear.

@@ -5,6 +5,8 @@
 // estimates, and the funnel's step limit.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/map/path/path_fixture.h"
@@ -12,14 +14,40 @@
 namespace path_test {
 namespace {
 
+// The points as a failure shows them: x, y and the plane of each.
+std::string DescribePoints(const std::vector<PathPoint> &points) {
+    std::ostringstream text;
+    for (const PathPoint &p : points)
+        text << " (" << p.x << ", " << p.y << ", map " << p.map << ")";
+    return points.empty() ? " none" : text.str();
+}
+
+// A query with its limits, for the same use.
+std::string DescribeQuery(PathPoint start, PathPoint goal, float maxLength, u32 maxCount) {
+    std::ostringstream text;
+    text << "from" << DescribePoints({start}) << " to" << DescribePoints({goal}) << ", length at most "
+         << maxLength << ", points at most " << maxCount;
+    return text.str();
+}
+
 std::vector<PathPoint> Find(const PathData &path, PathPoint start, PathPoint goal, float maxLength = 100000,
                             u32 maxCount = 8) {
     std::vector<PathPoint> points(maxCount);
     u32 count = 99;
     PathFindPath(path.get(), start, goal, maxLength, maxCount, &count, points.data());
-    EXPECT_LE(count, maxCount);
+    EXPECT_LE(count, maxCount) << DescribeQuery(start, goal, maxLength, maxCount);
     points.resize(count <= maxCount ? count : 0);
     return points;
+}
+
+// Expects the query to give these points within 0.01. A failure names the
+// case `what` and shows the query with all the points it gave.
+void ExpectPath(const char *what, const PathData &path, PathPoint start, PathPoint goal,
+                const std::vector<Expected> &expected, float maxLength = 100000, u32 maxCount = 8) {
+    SCOPED_TRACE(what);
+    const std::vector<PathPoint> points = Find(path, start, goal, maxLength, maxCount);
+    SCOPED_TRACE(DescribeQuery(start, goal, maxLength, maxCount) + " gives" + DescribePoints(points));
+    ExpectPoints(points, expected, 0.01f);
 }
 
 // Paths on one plane: the goal in the start's trapezoid, a goal outside the
@@ -45,11 +73,9 @@
          {{100, 100, 0}, {900, 100, 0}, {950, 1000, 0}}},
         {"room for one point", corridor, At(50, 900), At(950, 900), 1, {{100, 100, 0}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectPoints(Find(c.path, c.start, c.goal, 100000, c.maxCount), c.points, 0.01f);
-    }
-    EXPECT_TRUE(Find(rectangle, At(2000, 2000), At(500, 500)).empty()) << "no start within 50 units";
+    for (const auto &c : cases)
+        ExpectPath(c.what, c.path, c.start, c.goal, c.points, 100000, c.maxCount);
+    ExpectPath("no start within 50 units", rectangle, At(2000, 2000), At(500, 500), {});
 }
 
 // Across the river: onto the bridge and off it again, a point on each
@@ -59,25 +85,29 @@
 TEST(PathSearch, PortalsAndTheirClosedFaces) {
     PathData path(Load(Bridge()));
     ASSERT_NE(path.get(), nullptr);
-    ExpectPoints(Find(path, At(500, 500), At(2500, 500)), {{1000, 500, 1}, {2000, 500, 0}, {2500, 500, 0}}, 0.01f);
-    ExpectPoints(Find(path, At(500, 500), At(1500, 550, 1)), {{1000, 525, 1}, {1500, 550, 1}}, 0.01f);
+    ExpectPath("over the bridge", path, At(500, 500), At(2500, 500),
+               {{1000, 500, 1}, {2000, 500, 0}, {2500, 500, 0}});
+    ExpectPath("onto the bridge", path, At(500, 500), At(1500, 550, 1), {{1000, 525, 1}, {1500, 550, 1}});
 
     // Coming back the search stays on the east bank; the straight move it
     // falls back to does not look at faces.
     const PathPoint east = At(2500, 500), west = At(500, 500);
     PathPoint from, to;
-    IPath::PathLocatePoint(path.get(), east, &from);
-    IPath::PathLocatePoint(path.get(), west, &to);
-    EXPECT_FALSE(IPath::PathSearchCorridor(path.get(), from, to, 100000));
+    ASSERT_NE(IPath::PathLocatePoint(path.get(), east, &from), nullptr) << "the east point is on no trapezoid";
+    ASSERT_NE(IPath::PathLocatePoint(path.get(), west, &to), nullptr) << "the west point is on no trapezoid";
+    EXPECT_FALSE(IPath::PathSearchCorridor(path.get(), from, to, 100000))
+        << "the search crosses the east portal's closed face";
     IPath::PathSearchRelease(path.get());
-    ExpectPoints(Find(path, east, west, 5000), {{2000, 500.5f, 1}, {1000, 501.5f, 0}, {0, 502.5f, 0}}, 0.01f);
+    ExpectPath("east to west, straight move", path, east, west,
+               {{2000, 500.5f, 1}, {1000, 501.5f, 0}, {0, 502.5f, 0}}, 5000);
 
     // With the bridge closed the nearest reached trapezoid does not hold
     // the goal: the straight move stops at the river bank.
     PathDisableNode(path.get(), 1);
-    ExpectPoints(Find(path, west, east), {{1000, 500.5f, 0}}, 0.01f);
+    ExpectPath("west to east, bridge closed", path, west, east, {{1000, 500.5f, 0}});
     PathEnableNode(path.get(), 1);
-    ExpectPoints(Find(path, west, east), {{1000, 500, 1}, {2000, 500, 0}, {2500, 500, 0}}, 0.01f);
+    ExpectPath("west to east, bridge open again", path, west, east,
+               {{1000, 500, 1}, {2000, 500, 0}, {2500, 500, 0}});
 }
 
 // A goal on a deck no portal reaches, above reached ground: the path ends
@@ -86,10 +116,10 @@
 TEST(PathSearch, FallBacksWhenTheGoalIsOutOfReach) {
     PathData overpass(Load(Overpass()));
     ASSERT_NE(overpass.get(), nullptr);
-    ExpectPoints(Find(overpass, At(500, 500), At(1500, 500, 1)), {{1500, 500, 0}}, 0.01f);
+    ExpectPath("goal on the unreached deck", overpass, At(500, 500), At(1500, 500, 1), {{1500, 500, 0}});
     PathData corridor(Load(UCorridor()));
     ASSERT_NE(corridor.get(), nullptr);
-    ExpectPoints(Find(corridor, At(50, 900), At(950, 900), 500), {{100, 900.05f, 0}}, 0.01f);
+    ExpectPath("way round too long", corridor, At(50, 900), At(950, 900), {{100, 900.05f, 0}}, 500);
 }
 
 // Two ways of equal estimate into one trapezoid: the later candidate
@@ -132,13 +162,14 @@
         PathData path(Load(Planes({tower})));
         ASSERT_NE(path.get(), nullptr);
         LogCapture log;
-        const std::vector<PathPoint> points = Find(path, At(5, 0.5f), At(5, (float)storeys - 0.5f));
+        const PathPoint start = At(5, 0.5f), goal = At(5, (float)storeys - 0.5f);
         if (storeys < 3000) {
-            ExpectPoints(points, {{5, (float)storeys - 0.5f, 0}}, 0.01f);
+            ExpectPath("within the step limit", path, start, goal, {{goal.x, goal.y, 0}});
             EXPECT_EQ(log.Count("PathFind:"), 0u);
         } else {
-            EXPECT_TRUE(points.empty());
-            EXPECT_EQ(log.Count("PathFind: map=0 (0x40a00000,0x3f000000,0) (0x40a00000,0x4541b800,0)"), 1u);
+            ExpectPath("beyond the step limit", path, start, goal, {});
+            EXPECT_EQ(log.Count("PathFind: map=0 (0x40a00000,0x3f000000,0) (0x40a00000,0x4541b800,0)"), 1u)
+                << log.Count("PathFind:") << " lines with \"PathFind:\" among " << log.Total() << " logged";
         }
     }
 }
